The AttractMode tests follow one smooth round of the show but leave parts of its contract loose. They compare buttons and keys without checking whether the action is a click or a key press. They do not interrupt the show at every step it can be in, and they do not cover a hall where the only person stands outside the window. A slow pointer drift made of small moves is not pinned either. Please cover these cases, so that a show that ignores a visitor or clicks on somebody unseen fails the tests.

The ShowTest fixture holds one AttractMode and one ShowAction, and framesUntilAction passes that same action to show.next on every frame. The tests then read action.button or action.key. Neither the round's click check nor its two key checks look at action.kind, although ShowAction has a Kind precisely to tell a click from a key. If the command '2' came back with kind Click, the present EXPECT_EQ on action.key would still pass, while anything that acts on the kind would click instead of typing.

The shared action has a second weakness: its fields keep their values from one wait to the next. If next returned true without filling in the action, the test would read the previous action and could take it for the new one. I therefore reset action to a default ShowAction at the start of each framesUntilAction call. No check shown here needs an older action, because each one reads it right after its own wait. The reset has one consequence to respect: the default button is 0, which is the left button, so a check on the left button alone would also accept a key press. For that reason the button and the kind are compared together in clicked, and the key and the kind together in typed.

The larger gap is interruption. AttractMode.h promises that after noticeInput the hall belongs to the person at once and the quiet is counted afresh, and ShowStep lists five steps in which the show is playing. In the lines around the 3 + 7 check, noticeInput comes once after a pick, while the camera travels, and once directly after enable, before the show has done anything. Input while the card is up, while the spread is watched or while the camera returns deserves the same certainty, because those are the moments when a visitor is likely to walk up and touch something.

I considered setting show.step directly, since the member is public and the long quiet test already writes quietMs. That would create states the show may never be in, for example Watching with a stepMs left over from another step. Instead, playUntil runs frames of 100 ms until the show reaches the wanted step by itself, and it sets the view to Focused once the show is Approaching, as the arriving camera would. It is bounded at 1000 frames and then checks that the step was really reached, so a show that gets stuck produces a failure and not an endless loop.

For each of the five steps the new case starts with a fresh AttractMode, a delay of 3 s and seed 7. It plays to the step, calls noticeInput and expects playing() to be false. It then puts the view back to Overview and expects the next action after 30 + 19 frames: 3 s of quiet take 30 frames, and the frame that ends the quiet also counts as the first of the 20 frames that make up the 2 s overview. An interruption in Returning must give 49, exactly as one in Settling does. If some of the earlier quiet survived, the count would be lower. The fresh object matters because I do not want to rely on enable clearing a show that is already under way.

Two people stand in view in that case, so a pick is possible whichever person was chosen last. I leave out what happens when the only visible person is also the last pick, because the header says only that the next is another and does not settle whether the show then waits.

The second new case concerns who may be picked. In the header, pick takes a person the view shows. I place one person at (-99, 99), beyond the window's left edge, and enter the hall through the title's click. The show must then stay still for 1000 frames. After somebody is placed at (35, 55), it must act, and the click must select that person. I do not fix the frame on which it acts, since the header does not say whether the show looks again at once or after another pause.

The pointer check needs one more line. After the move to (106, 107) the pointer rests there, and (100, 107) is only 6 pixels away, so it is not input. Continuing to (98, 107) gives a distance of 8, which is still not input, and (97, 107) gives 9, which is. If small moves shifted the resting place, that last move would measure a single pixel and would be missed. The present lines stop at (100, 107) and do not follow such a drift to its ninth pixel.

The round now delivers its clicks through deliverClick, which makes the same two onMouse calls as before, so that the case with nobody in view can share it. I do not send the keys to the input controller, because the commands probably start sounds and that is not what these tests are about. The expected frame counts and keys of the round stay as they are. The checks on them only become stricter.

@@ -16,8 +16,29 @@
     }
     AttractMode show;
     ShowAction action;
-    // The frames of deltaMs until the show acts, that one counted; 0 if it does not.
+    bool clicked(int32_t button) const {
+        return action.kind == ShowAction::Kind::Click && action.button == button;
+    }
+    bool typed(char key) const {
+        return action.kind == ShowAction::Kind::Key && action.key == key;
+    }
+    void deliverClick() {
+        input.onMouse(action.button, GLUT_DOWN, action.x, action.y);
+        input.onMouse(action.button, GLUT_UP, action.x, action.y);
+    }
+    // Frames of 100 ms until the show has come to the wanted step by itself.
+    void playUntil(ShowStep wanted) {
+        for (int frame = 1; frame <= 1000 && show.step != wanted; ++frame) {
+            show.next(100.0f, action);
+            if (show.step == ShowStep::Approaching)
+                app.viewMode = ViewMode::Focused; // the camera arrives
+        }
+        EXPECT_TRUE(show.step == wanted);
+    }
+    // The frames of deltaMs until the show acts, that one counted; 0 if it does not. Nothing of
+    // an earlier action is left in action.
     int framesUntilAction(float deltaMs = 100.0f) {
+        action = ShowAction{};
         for (int frame = 1; frame <= 1000; ++frame)
             if (show.next(deltaMs, action))
                 return frame;
@@ -36,10 +57,9 @@
     for (int round = 0; round < 3; ++round) {
         const uint32_t crowdSequence = randomState();
         EXPECT_EQ(framesUntilAction(), round == 0 ? 1 : round == 1 ? 20 : 21); // 2 s overview
-        EXPECT_TRUE(action.button == (round == 0 ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON) &&
+        EXPECT_TRUE(clicked(round == 0 ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON) &&
                     randomState() == crowdSequence);
-        input.onMouse(action.button, GLUT_DOWN, action.x, action.y);
-        input.onMouse(action.button, GLUT_UP, action.x, action.y);
+        deliverClick();
         if (round == 0)
             continue; // in the hall
         EXPECT_TRUE((crowd.selectedPerson == people[0] || crowd.selectedPerson == people[1]) &&
@@ -48,8 +68,8 @@
         app.viewMode = ViewMode::Focused;
         EXPECT_EQ(framesUntilAction(), 16); // the arrival seen, then 1.5 s of the card
         // Seed 7 draws 61, 17422, 15215, 7040: a person, a command (% 3), a person, a command.
-        EXPECT_EQ(action.key, round == 1 ? '2' : '3');
-        EXPECT_TRUE(framesUntilAction() == 120 && action.key == '4'); // 12 s of watching
+        EXPECT_TRUE(typed(round == 1 ? '2' : '3'));
+        EXPECT_TRUE(framesUntilAction() == 120 && typed('4')); // 12 s of watching
         app.viewMode = ViewMode::Overview;
     }
 }
@@ -66,13 +86,15 @@
     EXPECT_EQ(framesUntilAction(), 0);
     app.paused = false;
     // A frame counts a quarter second at most.
-    EXPECT_TRUE(framesUntilAction(1000.0f) == 3 + 7 && action.key == '4');
+    EXPECT_TRUE(framesUntilAction(1000.0f) == 3 + 7 && typed('4'));
     show.enable(0.0f, 7u); // from the start, a person's input leaves the hall to them for 30 s
     show.noticeInput();
     EXPECT_EQ(framesUntilAction(1000.0f), 30 + 7);
     // The pointer rests where it is first seen; a move of more than 8 pixels from there is input.
     EXPECT_FALSE(show.pointerMoved(100, 100) || show.pointerMoved(108, 100));
     EXPECT_TRUE(show.pointerMoved(106, 107) && !show.pointerMoved(100, 107));
+    // Small moves leave the resting place where it is: a slow drift is input at its ninth pixel.
+    EXPECT_TRUE(!show.pointerMoved(98, 107) && show.pointerMoved(97, 107));
 
     // The longest quiet, counted to its end by frames of a millisecond.
     show.enable(86400.0f, 7u);
@@ -82,3 +104,33 @@
         show.next(1.0f, action);
     EXPECT_TRUE(show.playing());
 }
+
+TEST_F(ShowTest, InputAtEveryStepEndsTheShowAndTheWholeQuietComesFirst) {
+    place(-35.0f, 55.0f);
+    place(35.0f, 55.0f);
+    input.running = 1;
+    for (ShowStep reached : {ShowStep::Settling, ShowStep::Approaching, ShowStep::Presenting,
+                             ShowStep::Watching, ShowStep::Returning}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        show = AttractMode();
+        show.enable(3.0f, 7u);
+        playUntil(reached);
+        show.noticeInput();
+        EXPECT_FALSE(show.playing());
+        app.viewMode = ViewMode::Overview;
+        EXPECT_EQ(framesUntilAction(), 30 + 19); // as if the show had not played
+        EXPECT_TRUE(clicked(GLUT_LEFT_BUTTON));
+    }
+}
+
+TEST_F(ShowTest, WithNobodyInViewItWaitsForSomebody) {
+    place(-99.0f, 99.0f); // beyond the window's left edge
+    show.enable(0.0f, 7u);
+    EXPECT_EQ(framesUntilAction(), 1);
+    deliverClick(); // into the hall
+    EXPECT_EQ(framesUntilAction(), 0);
+    const Person& seen = place(35.0f, 55.0f);
+    EXPECT_TRUE(framesUntilAction() != 0 && clicked(GLUT_LEFT_BUTTON));
+    deliverClick();
+    EXPECT_EQ(crowd.selectedPerson, &seen);
+}
